The per-pass benchmark runs report how long each pass takes, but not how much the renderer asks of the GPU in that frame. When a pass or the uploads get slower, the numbers cannot tell more work from the same work running slower. The timings also vary with the machine, so they compare poorly between two of them. Please have the per-pass runs also report, per timed frame, the number of render passes, draw calls, indices drawn and bytes uploaded. Frames run only to settle the scene must not count. The plain runs and the existing counters should stay as they are.

The per-pass runs put a PassTimingDevice between the renderer and the real device, and today its only product is totals, a map from a pass label to milliseconds. Samples sums that map over the timed frames, and report writes one counter for each label. If one pass doubles from 2 ms to 4 ms, nothing in the output says whether the renderer issued twice the draws or the same draws took twice as long. Those two causes call for quite different fixes, so the missing figure is the amount of work.

The wrapper is the right place to count, because it already sits on the path of the calls I care about. ForwardingDevice passes each Device call straight to the device it owns, so I can override draw_indexed, draw_triangle, write_buffer and write_texture, add to a counter and hand the call on unchanged. begin_pass is overridden already and needs one increment. Counting inside the renderer would touch the code under measurement, and the plain runs would then carry the counting too.

I keep the counts in a small struct, DeviceWork, instead of putting them into totals under invented labels. Everything in totals is a time in milliseconds, and a byte count stored there would make its comment false. A second map keyed by name would be shorter, but a key that is never touched would be absent from the output. A frame that uploads nothing should say 0, and a struct with zero defaults gives exactly that.

I settle on four figures: passes, draws, indices and upload_bytes. A full-screen triangle counts as a draw but adds no indices, since draw_triangle has no index buffer. For the uploads I add data.size(), the bytes the renderer hands over, for both buffers and textures. If a texture write has padding between its rows, the padding is included, which is fair because it is part of what is handed to the device. I leave out the pixel area of each pass: it would be useful, but an honest number has to follow the scissor, and the draw and upload counts already answer the main question.

One difference from the timings needs stating in the code. The time called "uploads" is measured from the point where the surface image is acquired, while the byte count includes writes made earlier in the timed part of a frame. In the typing benchmark the relayout and the tick probably write vertex data before that point. I want those bytes counted, because they are part of the cost of a keystroke, so the comment on DeviceWork says that dividing upload_bytes by that time does not give a bandwidth.

The main risk is counts leaking in from frames that are not timed. The Scene constructor runs 200 frames to settle and then clears totals, Samples::add clears it after each sample, and typing_frame clears it after the six animation frames between keystrokes. The counts have to be cleared at those same three points. I add a reset() that clears both and call it from all three, so that the times and the counts always cover the same span.

Take a frame in which the device sees a 256-byte write_buffer, one pass, a draw_indexed with 6 indices and a draw_triangle. At present such a frame leaves only milliseconds under "uploads" and the pass's label. With the counters it gives passes 1, draws 2, indices 6 and upload_bytes 256. Over 40 such frames the sums are 40, 80, 240 and 10240, and dividing by 40 returns the figures for one frame.

The typing run shows why the reset matters. Suppose the timed frame and each of the six animation frames issue 10 draws. If only totals were cleared after the animation frames, the next sample would pick up 60 extra draws and report 70. With reset() in that place it reports 10.

In report, the new counters are written only when passes is non-empty, which is how a timed run can be recognised there: add returns before touching passes or work when scene.timing is null. A plain run therefore gets no row of misleading zeros, and its counters stay as they are. Each sum is divided by n, as process_cpu_ms already is. The names render_passes, draw_calls, drawn_indices and upload_bytes are unlikely to collide with a pass label, although the labels themselves are still worth a glance.

The overrides add a few integer additions to the per-pass runs, which already wait for the GPU around every pass, so the effect on their times should be negligible. No new header is needed, since the base class's own signatures bring in std::span and std::byte. A check of this should run BM_FullFramePerPass twice and expect equal pass and draw counts if the scene is truly settled. It should also confirm that BM_FullFrame prints none of the four names.

@@ -3,7 +3,9 @@
 // (its glyph animation running, effects settled) and a caret blink frame.
 // Wall time per frame (to the end of the GPU's work), the process's CPU time
 // per frame (llvmpipe's threads included) and, from a second run whose
-// device waits for the GPU after every pass, the time of each pass.
+// device waits for the GPU after every pass, the time of each pass and what
+// a frame asks of the device: its render passes, draw calls, drawn indices
+// and uploaded bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,17 +49,62 @@
 
 double since_ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// How much the renderer asked of the device, whatever time it took. The
+// bytes include writes made before the surface's image is acquired, which
+// the time of "uploads" leaves out: the two do not make a bandwidth.
+struct DeviceWork {
+  std::uint64_t passes = 0;
+  std::uint64_t draws = 0;
+  std::uint64_t indices = 0;  // a full-screen triangle has none
+  std::uint64_t upload_bytes = 0;
+
+  DeviceWork& operator+=(const DeviceWork& other) {
+    passes += other.passes;
+    draws += other.draws;
+    indices += other.indices;
+    upload_bytes += other.upload_bytes;
+    return *this;
+  }
+};
+
 // Times every pass and copy: the GPU's work is waited for before the pass
-// begins (what came before is "uploads") and after it ends.
+// begins (what came before is "uploads") and after it ends. Counts the
+// passes, draws and writes on the way.
 class PassTimingDevice final : public gpu::ForwardingDevice {
  public:
   explicit PassTimingDevice(std::unique_ptr<gpu::Device> inner) : ForwardingDevice(std::move(inner)) {}
   std::map<std::string, double> totals;  // ms
+  DeviceWork work;
+
+  // Starts both afresh, for the next timed frame.
+  void reset() {
+    totals.clear();
+    work = {};
+  }
 
   void begin_pass(const gpu::RenderPassDesc& desc) override {
     settle("uploads");
     label_ = desc.label;
+    ++work.passes;
     inner().begin_pass(desc);
+  }
+  void draw_indexed(const gpu::Pipeline& pipeline, const gpu::BindGroup& group, const gpu::IndexedDraw& draw) override {
+    ++work.draws;
+    work.indices += draw.index_count;
+    inner().draw_indexed(pipeline, group, draw);
+  }
+  void draw_triangle(const gpu::Pipeline& pipeline, const gpu::BindGroup& group) override {
+    ++work.draws;
+    inner().draw_triangle(pipeline, group);
+  }
+  void write_buffer(const gpu::Buffer& buffer, std::uint64_t offset, std::span<const std::byte> data) override {
+    work.upload_bytes += data.size();
+    inner().write_buffer(buffer, offset, data);
+  }
+  void write_texture(const gpu::Texture& texture, gpu::Rect region, std::span<const std::byte> data,
+                     std::uint32_t bytes_per_row) override {
+    work.upload_bytes += data.size();
+    inner().write_texture(texture, region, data, bytes_per_row);
   }
   void end_pass() override {
     inner().end_pass();
@@ -130,7 +177,7 @@
     editor.rich()->set_selection({caret, caret, 0});
     // Settled: the first frames, the caret in place, the effects eased.
     for (int i = 0; i < 200; ++i) frame(1.0 / 30);
-    if (timing) timing->totals.clear();
+    if (timing) timing->reset();
   }
 
   void tick() { renderer->tick(caret, caret, 0); }
@@ -158,13 +205,15 @@
   std::vector<double> wall_ms;
   double cpu_ms = 0;
   std::map<std::string, double> passes;  // ms, summed over the timed frames
+  DeviceWork work;                       // summed likewise
 
   void add(double wall, double cpu, Scene& scene) {
     wall_ms.push_back(wall);
     cpu_ms += cpu;
     if (!scene.timing) return;
     for (const auto& [pass, total] : scene.timing->totals) passes[pass] += total;
-    scene.timing->totals.clear();
+    work += scene.timing->work;
+    scene.timing->reset();
   }
 
   void report(benchmark::State& state) {
@@ -177,6 +226,12 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["process_cpu_ms"] = cpu_ms / n;
     for (const auto& [pass, total] : passes) state.counters[pass] = total / n;
+    if (passes.empty()) return;  // a plain run counts nothing
+    const auto per_frame = [n](std::uint64_t count) { return static_cast<double>(count) / n; };
+    state.counters["render_passes"] = per_frame(work.passes);
+    state.counters["draw_calls"] = per_frame(work.draws);
+    state.counters["drawn_indices"] = per_frame(work.indices);
+    state.counters["upload_bytes"] = per_frame(work.upload_bytes);
   }
 };
 
@@ -225,7 +280,7 @@
     state.SetIterationTime(wall / 1e3);
     state.PauseTiming();
     for (int i = 0; i < 6; ++i) scene.frame(1.0 / 60);
-    if (scene.timing) scene.timing->totals.clear();
+    if (scene.timing) scene.timing->reset();
     state.ResumeTiming();
   }
   samples.report(state);
